Make the file-system questions work for paths longer than the classic Windows limit of 260 characters. Today, unless long paths are enabled for both the program and the machine, such a path looks missing: a full folder is reported as having no entries, and a writable folder can be reported as not writable just because the probe file's name makes the path too long. Free space, the write probe, the file and entry checks and path resolving should answer for the real path. Resolved paths must stay in their plain form, and paths within the limit must be handled as now.

The calls here pass the caller's text to Windows almost as it arrives. isDirectory gives path.c_str() to GetFileAttributesW, openForQuery gives it to CreateFileW, and hasEntries appends a star and gives the pattern to FindFirstFileExW. Without long-path support in both the program manifest and the machine settings, these functions reject a name whose full form does not fit in MAX_PATH, which is 260 characters including the terminator. I do not know how the manifest is set, and the answers should not depend on it.

The failure is quiet, because the code treats a refused name as a missing one. In isDirectory, INVALID_FILE_ATTRIBUTES simply means that the path is not a folder. Free space and the write probe stop at the first path that is a folder, so for a deep folder they probably settle on a shorter ancestor and describe that one instead. Usually the volume is the same, but the permissions need not be.

hasEntries is the worst case, since its false also means that a folder is empty. Take a folder on drive C whose path is 270 characters long and which holds files. The pattern is 272 characters once the separator and the star are added, so under the present lines FindFirstFileExW fails and the answer is false. With the new lines the same pattern goes in behind the four-character verbatim prefix, the listing succeeds, and the first real entry makes the answer true.

The write probe can fail even when the folder itself fits. Suppose the folder path has 240 characters and the process id is 4321. The separator, the 23 characters of the probe's fixed name and the four digits add 28, which gives 268 characters. Today CreateFileW refuses that name and canCreateFiles returns false for a folder that may be perfectly writable. Converting the finished probe name, rather than only the folder, is what fixes this case.

The remedy that Windows offers for a single call is the verbatim prefix, which lifts the limit. It also turns off normalisation, so a forward slash or a ".." part behind it would be taken literally. That is why forSystem first asks GetFullPathNameW for the absolute, normalised form and only then puts the prefix in front. This function works from the text and the current folder, so nothing has to exist on disk, which matters for paths that are still to be created.

I decide by the length of the full form, not by the length of the text passed in. A short relative path can stand for a long absolute one, and a long text full of ".." parts can shrink below the limit. When the full form has fewer than 260 characters, forSystem returns the caller's text untouched, so those calls receive exactly what they receive now. The comparison is strict because 259 characters plus the terminator just fit.

Network paths need their own form. A path that starts with two backslashes cannot simply take the short prefix; its two leading backslashes are replaced by the verbatim UNC prefix. So a long path under "\\server\share" reaches the system as "\\?\UNC\server\share" followed by the rest. finalPath already undoes exactly this mapping on the way out, so I name the prefixes once and let both directions use the same constants instead of repeating the literals and their lengths, 8 and 4.

Some paths must not be prefixed at all. One that already starts with the verbatim prefix, or with the device prefix "\\.\", would become meaningless with a second one. I test the full form for both, because GetFullPathNameW also turns forward slashes into backslashes there, and in that case I hand back the original text. If GetFullPathNameW fails, as it does for empty text, the original goes through as well and the system call gives its usual answer.

The alternative would be to convert once, at the start of each public operation, and keep working on the prefixed text. I decide against it because the folder walk and the path resolving depend on the caller's own text, and resolving probably relies on an ancestor being a leading part of the original. A prefixed and normalised string would break that relation and could leak the prefix into results. Converting only in the argument of the system call keeps the rest of the logic on plain paths.

Free space has to change together with isDirectory. Once isDirectory recognises a long folder, the folder found in freeSpace can itself be over the limit, and GetDiskFreeSpaceExW would then get a name it refuses. The user would lose a figure that the shorter ancestor used to supply. Passing the converted folder there closes that gap.

GetFullPathNameW reports its length by the same convention as GetFinalPathNameByHandleW: the length without the terminator on success, and the size needed when the buffer is too small. finalPath already has the right retry for that, with a second call and a second check. Rather than write it again, I move it into queryText, which takes the call as a lambda, and have both users go through it. The starting buffer stays at 1024 characters and a failure still gives nullopt.

What finalPath returns keeps its shape. The UNC prefix is still tested before the shorter one, since it starts with the same characters, and the result is still stripped. For a long existing path, the handle now opens and its final name comes back plain, for example as "C:\" followed by the rest. Callers can therefore receive a resolved path over 260 characters without a prefix, which agrees with the interface's promise of a form without it.

The limits that remain belong to the system. The prefix does not extend a single name beyond what the file system allows, and a whole path still has a ceiling of roughly 32,767 characters. The extra cost is one text-only call to GetFullPathNameW per converted path, or two when the full form does not fit the starting buffer, which is small next to the disk access that follows. Nothing is stored between calls, so use from any thread remains safe.

A test should build a nested folder past 260 characters, creating it through prefixed names so that the setup does not depend on the machine. It should check that hasEntries is false while the deepest folder is empty and true once a file is in it, that isFile accepts that file, and that resolvePath returns a plain path. A second case should use a folder that fits while its probe does not, and expect canCreateFiles to be true with no probe left behind. A short relative path and a path with forward slashes should confirm that ordinary input behaves as before.

@@ -4,6 +4,9 @@
  * stops at the first one, file or folder, whose final name the system gives. The file and entry
  * checks ask about exactly the path they get. Nothing is kept between calls, so an answer
  * describes only the moment it was given.
+ *
+ * Paths over the classic MAX_PATH limit work whatever the program's manifest says: they take the
+ * verbatim prefix on their way into a system call, and no answer gains the prefix from that.
  */
 #include "procs/file_system_access_win.hpp"
 
@@ -20,8 +23,55 @@
 namespace tesmarind {
 namespace {
 
+// How a network path starts in its plain form.
+constexpr std::wstring_view uncPrefix = L"\\\\";
+// Makes the system take a path exactly as it stands, without the MAX_PATH limit.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+// The verbatim form of a network path has this in place of the two leading separators.
+constexpr std::wstring_view verbatimUncPrefix = L"\\\\?\\UNC\\";
+// How a device path starts, such as "\\.\pipe\name".
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// The text a system call writes into a buffer, whatever its length. `query` gets the buffer and its
+// size and returns what the call returned.
+template <typename Query>
+std::optional<std::wstring> queryText(Query query) {
+  std::vector<wchar_t> buf(1024);
+  DWORD n = query(buf.data(), static_cast<DWORD>(buf.size()));
+  // When the buffer is too small the call returns the size needed, otherwise the length without
+  // the terminator, so only a value below the buffer size is a success. The same test after the
+  // second call catches a text that grew in between.
+  if (n >= buf.size()) {
+    buf.resize(n + 1);
+    n = query(buf.data(), static_cast<DWORD>(buf.size()));
+  }
+  if (n == 0 || n >= buf.size()) return std::nullopt;
+  return std::wstring(buf.data(), n);
+}
+
+// The absolute form of a path, with "/" separators and "." and ".." parts worked out. Goes by the
+// text and the current folder, so the path need not exist.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+  return queryText([&](wchar_t* text, DWORD size) { return GetFullPathNameW(path.c_str(), size, text, nullptr); });
+}
+
+// The form of a path to hand to a system call: the path itself when it fits MAX_PATH, else its
+// verbatim form.
+std::wstring forSystem(const std::wstring& path) {
+  const auto full = fullPath(path);
+  // The full form decides, since a short relative path can stand for a long one. MAX_PATH counts
+  // the terminator, so a path of exactly that length is already too long.
+  if (!full || full->size() < MAX_PATH) return path;
+  // These have their prefix already, and a second one would make them name nothing.
+  if (full->starts_with(verbatimPrefix) || full->starts_with(devicePrefix)) return path;
+  // The full form is used from here on because the system no longer normalises a verbatim path:
+  // a "/" or ".." left in it would be taken as part of a name.
+  if (full->starts_with(uncPrefix)) return std::wstring(verbatimUncPrefix) + full->substr(uncPrefix.size());
+  return std::wstring(verbatimPrefix) + *full;
+}
+
 bool isDirectory(const std::wstring& path) {
-  const DWORD attrs = GetFileAttributesW(path.c_str());
+  const DWORD attrs = GetFileAttributesW(forSystem(path).c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would pass
   // as a folder.
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
@@ -46,7 +96,7 @@
 UniqueHandle openForQuery(const std::wstring& path) {
   // Asking for attributes only lets the open succeed even where another program shares the file
   // for nothing. FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened at all.
-  return UniqueHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  return UniqueHandle(CreateFileW(forSystem(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
@@ -62,25 +112,16 @@
 std::optional<std::wstring> finalPath(const std::wstring& path) {
   const UniqueHandle h = openForQuery(path);
   if (!h) return std::nullopt;
-  std::vector<wchar_t> buf(1024);
-  DWORD n = GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  // When the buffer is too small the call returns the size needed, otherwise the length without
-  // the terminator, so only a value below the buffer size is a success. The same test after the
-  // second call catches a name that grew in between.
-  if (n >= buf.size()) {
-    buf.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
-  if (n == 0 || n >= buf.size()) return std::nullopt;
-  std::wstring out(buf.data(), n);
+  auto out = queryText([&](wchar_t* text, DWORD size) {
+    return GetFinalPathNameByHandleW(h.get(), text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (!out) return std::nullopt;
   // The UNC form is tested first because it also starts with the shorter prefix:
   // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\x" becomes "C:\x".
-  if (out.starts_with(L"\\\\?\\UNC\\"))
-    out = L"\\\\" + out.substr(8);
-  else if (out.starts_with(L"\\\\?\\"))
-    out = out.substr(4);
+  if (out->starts_with(verbatimUncPrefix))
+    out = std::wstring(uncPrefix) + out->substr(verbatimUncPrefix.size());
+  else if (out->starts_with(verbatimPrefix))
+    out = out->substr(verbatimPrefix.size());
   return out;
 }
 
@@ -90,7 +131,7 @@
     const auto folder = nearestExistingFolder(path);
     if (!folder) return std::nullopt;
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExW(folder->c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    if (!GetDiskFreeSpaceExW(forSystem(*folder).c_str(), &available, nullptr, nullptr)) return std::nullopt;
     return available.QuadPart;
   }
 
@@ -99,8 +140,10 @@
     if (!folder) return false;
     // The process id keeps two programs probing the same folder apart, and
     // keeps a probe left behind by a failed delete from blocking the next one.
+    // The whole name is converted, not just the folder: a folder can fit
+    // MAX_PATH where the probe inside it no longer does.
     const std::wstring probe =
-        withSeparator(*folder) + L".tesmarind-setup-probe-" + std::to_wstring(GetCurrentProcessId());
+        forSystem(withSeparator(*folder) + L".tesmarind-setup-probe-" + std::to_wstring(GetCurrentProcessId()));
     // CREATE_NEW never opens a file that is already there, so the delete below can only follow a
     // probe made here; a name already in use gives the answer no.
     UniqueHandle h(CreateFileW(probe.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -120,7 +163,8 @@
   }
 
   bool hasEntries(std::string_view folder) const override {
-    const std::wstring pattern = withSeparator(toWide(folder)) + L"*";
+    // Converted with the "*" in place, since the pattern as a whole has to fit the limit.
+    const std::wstring pattern = forSystem(withSeparator(toWide(folder)) + L"*");
     WIN32_FIND_DATAW data{};
     const UniqueFind find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
     // Covers a folder that is missing or cannot be listed, and also an empty drive root, which has
